A farm object's drop weight is summed with the other weights in a draw, but `FarmObjectData` lets unusable weights through. If a rarity row holds a negative number, the object answers with that negative weight and looks the row up again on every read. If NaN or infinity is written as the weight, that is what reads give back. One bad value can skew a whole draw. A negative row weight should count as 0 and be kept. A written weight that is not finite should give way to the rarity's weight. Both should be reported as errors. Writing a negative weight must still return the object to its rarity's weight.

`localPobability` does two jobs. It holds the drop weight, and any value below zero in it means that the weight has not been looked up yet, because the getter tests `localPobability < 0.0` before it goes to the `BalanceManager`. The trouble is that the looked-up result is stored in the same member without any check. `WeightFromRow` returns `row.decorationsProbability`, a plain `int32_t` from the balance data, so nothing prevents it from being negative.

Take a row whose `decorationsProbability` is -5. Today the first read stores -5.0 and returns -5.0. The next read sees a value below zero, takes it for a weight that was never looked up, and fetches the row again, so the result is never really kept. The interface describes the weight as compared against the running sum of the pool's weights, so a negative entry probably lowers that sum and takes share from entries that are perfectly valid. With the check in place, the first read logs one error, stores 0.0 and returns 0.0. The second read finds 0.0, which is not below zero, and returns it without another lookup or another log line.

The setter has a different hole. It stores whatever it is given, and NaN fails the `< 0.0` test, so the getter returns NaN as though it were a proper weight. Positive infinity passes through in the same way. Once NaN is in a running sum, every comparison against that sum is false, and one bad entry can spoil the draw for the entries after it. After the change, writing NaN logs an error and puts the member back to the unset value, so the next read gives the rarity row's weight, for example 40.0 where the row says 40. A finite weight such as 2.5 is stored and read back exactly as now.

I do not want to reject negative values in the setter. Writing -1.0 today makes the next read take the rarity's weight again, and other code may rely on that as a reset. It stays silent and keeps its meaning. Negative infinity already leads to the same lookup, and the only difference for it is that it is now reported, since it is no finite number either. This also settles the fallback for NaN: the class already has a sensible default weight in the rarity row, so using it is better than inventing a number or throwing from a setter that does not throw today.

For the row I prefer 0.0 to an exception. The getter already answers 0.0 when there is nothing to weigh by, and its comment describes that as never drawn, so a negative weight fits the same outcome. A rarity with no row at all still throws from the lookup, because that error is deliberate and the comment there says so. The check belongs in the getter, around the result of `WeightFromRow`, and not inside that function. `WeightFromRow` is virtual, and a kind that reads another column would otherwise bypass it.

One consequence deserves attention. Because the 0.0 is kept, correcting the row while the game runs no longer changes an object that has already read it, whereas the repeated lookup picks the correction up today. That matches how positive weights already behave, and writing a negative weight still forces a new lookup. The log message names the rarity, the object's id and the offending number, which should be enough to find the row in the data.

Tests should pin down a row of -5 that reads as 0.0 twice with a single error captured, and a row of 0 that reads as 0.0 with no error. They should also write NaN and both infinities, and expect the row's weight back with one error for each write. Finally, a written 2.5 should read back as 2.5, and a later write of -1.0 should restore the row's weight without any error.

@@ -1,5 +1,6 @@
 #include "core/records/FarmObjectData.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +21,18 @@
     return asWritten;
 }
 
+// Stands for a weight nobody has looked up or written yet, as every value below zero does.
+constexpr double WEIGHT_NOT_SET = -1.0;
+
+// The weight a rarity row gives, as a draw can use it. A draw adds the weights up, so one below
+// zero would take from the other entries' share: it is reported and counts as 0.
+double UsableRowWeight(int32_t weight, const std::string& rarity, const std::string& id) {
+    if (weight >= 0) return weight;
+    engine::Debug::LogError("The rarity row " + rarity + " weighs " + id + " by " + std::to_string(weight) +
+                            ", which is below zero; 0 is used instead");
+    return 0.0;
+}
+
 }  // namespace
 
 std::string FarmObjectData::DisplayName() const { return Shown({&nameKey, &farmObjectName}, farmObjectName); }
@@ -29,6 +42,7 @@
 }
 
 double FarmObjectData::kxtProbability() const {
+    // Below zero is never a weight, only the sign that the rarity row has to be asked.
     if (localPobability < 0.0) {
         BalanceManager* balance = BalanceManager::Instance();
         if (balance == nullptr || !balance->RarityProbabilities) {
@@ -36,14 +50,25 @@
             engine::Debug::LogError("No rarity probabilities to weigh " + ID() + " by");
             return 0.0;
         }
+        const std::string rarity = ItemRarityData::RarityName(rarityType);
         // A rarity without a row is the weight asset's error and is thrown from here.
-        localPobability =
-            WeightFromRow((*balance->RarityProbabilities)[ItemRarityData::RarityName(rarityType)]);
+        const int32_t rowWeight = WeightFromRow((*balance->RarityProbabilities)[rarity]);
+        // Never below zero, so it is kept and a bad row is reported once, not on every read.
+        localPobability = UsableRowWeight(rowWeight, rarity, ID());
     }
     return localPobability;
 }
 
-void FarmObjectData::kxtProbability(double value) { localPobability = value; }
+// A weight below zero asks for the rarity row's weight again. One that is no finite number cannot
+// be added up in a draw: it is reported, and the rarity row's weight takes its place.
+void FarmObjectData::kxtProbability(double value) {
+    if (!std::isfinite(value)) {
+        engine::Debug::LogError("The weight written to " + ID() +
+                                " is not a finite number; its rarity's weight is used instead");
+        value = WEIGHT_NOT_SET;
+    }
+    localPobability = value;
+}
 
 int32_t FarmObjectData::WeightFromRow(const RarityProbabilitiesDefinition& row) const {
     return row.decorationsProbability;
